Coding an image with at most 4 colours still costs one dictionary lookup per pixel while a match is being extended. Every lookup has to wait for the code that the previous one returned. Such images have the longest matches, so two-colour line art or a dithered four-colour image pays most, and the jumps along runs of one value do not help with mixed patterns. Matching in these images should take several pixels per lookup where the dictionary already holds them. The coded bytes must stay exactly the same, and images with 5 to 16 colours should keep their present matching.

The cost sits in the matching loop. `LzwCompressFewColors` takes one pixel from `p`, calls `dict.Find(prefix, px, slot)`, and makes the returned code the next `prefix`. The index of each lookup is built from the result of the lookup before it, so the loads form a chain and cannot overlap. A match of twenty pixels is about twenty dependent loads, however predictable the pattern is.

The file already has a shortcut for one case: when `LzwRunFollows` says that a run of one value follows, `codeRun` jumps along it. An alternating or dithered pattern gets nothing from that. With two or four colours the dictionary soon holds long strings, because few different strings exist at each length. These are the images where single steps are most numerous and where a small table can cover several pixels at once.

LZW has a property that makes wider steps safe. A string enters the dictionary only as a stored prefix plus one pixel, so every prefix of a stored string is stored too. If the string of `prefix` followed by the next four pixels has a code, the four single steps would all succeed and end at that same code. A hit in a table indexed by prefix and several pixels therefore gives exactly what the present loop gives. A miss says only that the match ends within those pixels, and the single steps can find where.

So I add a second table to `DenseDict`, `wide`, indexed by the prefix and the next `stride` pixels. I keep the index to four bits of pixels, which means four pixels at one bit each or two pixels at two bits each. That gives 4096 times 16 entries of two bytes, or 128 KB, the size that the comment on `DenseDict` already accepts for 16 colours. Three-bit pixels would need six bits for a pair, which makes a 512 KB table, and four-bit pixels would need 2 MB. For those I set `stride` to 1 and leave `wide` empty.

`stride` comes from explicit cases rather than from dividing four by `alphabetBits`. `LzwCoders.h` promises only that `alphabetBits` is at most 4, and an image of one colour might conceivably arrive with 0. The present table works with a shift of 0, so a division by zero would be a new failure. With explicit cases, anything other than 1 or 2 gets a `stride` of 1.

The wide table has to be filled as codes are made. When a code is stored, I need the code that lies `stride` pixels further up and the pixels in between. The slot of a code in `next` already holds both its prefix and its last pixel, so one array, `slotOf`, indexed by code, is enough to walk upwards. `WideSlot` takes at most four steps, and only when a code is created or cleared, not for every pixel.

That walk must stop at single-pixel codes, which have no slot. Slot 0 cannot be the marker, because it is the real slot of value 0 followed by value 0. I use `kNoSlot` with all bits set and fill `slotOf` with it in the constructor. Only stored codes ever overwrite it, so the codes below the first free one keep the marker for good. A string with too few pixels gets no wide entry, which is right, because no prefix exists from which a full stride would reach it.

Here is a two-colour example with `initBits` 3, where `clearCode` is 4 and the first free code is 6. For the pixels 0, 1, 0, 1 and so on, code 6 becomes 01 at slot 1, code 8 becomes 010 at slot 12, code 9 becomes 0101 at slot 17, and code 12 becomes 01010 at slot 18. When the prefix is 0 and the pixels 1, 0, 1, 0 follow, the present loop looks up slots 1, 12, 17 and 18 and passes through codes 6, 8 and 9 to reach 12. With the wide table, the four pixels pack to 10, and `wide[10]` holds 12. One lookup replaces four, and the prefix and position end up the same.

Code 9 in that example shows the short case. Its walk goes from 9 to 8 to 6 to 0, and then needs a fourth pixel that does not exist, so `slotOf[0]` answers `kNoSlot` and nothing is stored. If the prefix is 0 and the pixels 1, 0, 1, 1 follow before 01011 has a code, the wide lookup misses. The single steps then go through 6 and 8 to 9 and miss on the last pixel, exactly as today. The extra cost is one failed lookup at the end of a match, which I accept against the steps saved in long ones.

The clear is where this could go wrong without any sign. An entry left in `wide` after a clear would return a code that the decoder no longer knows, and the image would be corrupt. `Clear` at present undoes the slots listed in `made`. Since `slotOf` holds the same slots by code, I drop `made` and walk the codes from `firstCode` up to `endCode`, resetting both tables for each. The walk in `WideSlot` still works during the clear, because `slotOf` itself is not touched there. Old values in it do no harm afterwards, since a code is stored again before it can serve as a prefix.

The dictionary therefore needs to know the first free code. The function writes `clearCode + 2` in two places today, once for the start value of `freeEnt` and once after a clear. A third use in the constructor call would be one too many, because `Clear` depends on all three agreeing. I give the value a name, `firstFree`, and use it in each place. The loop in `Clear` also relies on codes being handed out in ascending order without gaps, which is how the coder numbers its pairs.

In the matching loop, the wide steps come first and the single steps stay as they are. They cannot be replaced, because a new pair needs the `slot` of the exact pixel that missed. The wide loop runs only while at least `stride` pixels are left before `end`, so it never reads past the image. If it stops right at `end`, the single-step loop does not run, `more` stays false, and the last prefix goes out in the usual way. `FindWide` packs the pixels before it touches the prefix, so only one shift, one OR and one load per stride depend on the previous result.

I considered widening `codeRun` to repeated pairs of values instead. That would help a regular checkerboard but not an irregular dither, and it would need its own tables for each pattern. I also considered trying two pixels after a miss with four, but that adds a third table and another failed lookup to save at most one step. A single `wide` table covers every pattern the dictionary has learned and leaves the run code alone.

A test should compare the coded bytes with those of a plain one-pixel-at-a-time LZW, for images of 2, 4, 8 and 16 colours. Alternating, irregular and run-heavy patterns all belong in it, with lengths from 0 to about 10 so that the tail meets every remainder of the stride. At least one irregular two-colour image and one four-colour image must be long enough to fill the dictionary several times, because only those show that `Clear` empties the wide table. How much time this saves still has to be measured on real images.

@@ -1,5 +1,5 @@
-// The few-colour coder (at most 16 colours): a dense dictionary and jumps
-// along runs of one value.
+// The few-colour coder (at most 16 colours): a dense dictionary, jumps along
+// runs of one value and, with at most 4 colours, several pixels per lookup.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -10,29 +10,87 @@
 #include "gif/LzwRuns.h"
 
 namespace {
+
+// How many pixels one wide lookup takes: as many as fit in four bits, so that
+// the wide table is no larger than the dense one is at 16 colours. 1 means
+// that there is no wide table.
+constexpr int WideStrideFor(int alphabetBits) {
+  if (alphabetBits == 1) return 4;
+  if (alphabetBits == 2) return 2;
+  return 1;
+}
+
+// The slot of a code that is a single pixel and so is not stored. Slot 0 will
+// not do: it belongs to the pair (0, 0).
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 // A dense table indexed by prefix << alphabetBits | pixel, 0 meaning no entry
 // (no code below the first free one is ever stored). With at most 16 colours
 // it is 128 KB and its live part stays in cache. A clear undoes only the
 // entries made since the last one.
 struct DenseDict {
-  explicit DenseDict(int alphabetBits) : shift(alphabetBits), next(size_t{kLzwCodeLimit} << alphabetBits, 0) {}
+  // With at most 4 colours a second table, `wide`, is indexed by the prefix
+  // and the next `stride` pixels. The dictionary holds every prefix of what
+  // it holds, so a hit there is the code that `stride` single steps reach.
+  DenseDict(int alphabetBits, uint32_t firstFree)
+      : shift(alphabetBits),
+        stride(WideStrideFor(alphabetBits)),
+        firstCode(firstFree),
+        endCode(firstFree),
+        next(size_t{kLzwCodeLimit} << alphabetBits, 0),
+        wide(stride > 1 ? size_t{kLzwCodeLimit} << (stride * alphabetBits) : size_t{0}, 0) {
+    slotOf.fill(kNoSlot);
+  }
   uint32_t Find(uint32_t prefix, uint32_t px, uint32_t& slot) const {
     slot = (prefix << shift) | px;
     return next[slot];
   }
+  // The code of prefix followed by the `stride` pixels from p on, or 0. The
+  // pixels are packed first, so that only the last step waits for the prefix.
+  uint32_t FindWide(uint32_t prefix, const uint8_t* p) const {
+    uint32_t pixels = 0;
+    for (int i = 0; i < stride; ++i) pixels = (pixels << shift) | p[i];
+    return wide[(prefix << (stride * shift)) | pixels];
+  }
+  // Where a stored code belongs in `wide`: under the code `stride` pixels
+  // shorter. kNoSlot if its string is too short to have one.
+  uint32_t WideSlot(uint32_t code) const {
+    const uint32_t mask = (1u << shift) - 1;
+    uint32_t pixels = 0;
+    for (int i = 0; i < stride; ++i) {
+      const uint32_t slot = slotOf[code];
+      if (slot == kNoSlot) return kNoSlot;
+      pixels |= (slot & mask) << (i * shift);
+      code = slot >> shift;
+    }
+    return (code << (stride * shift)) | pixels;
+  }
+  void SetWide(uint32_t code, uint16_t value) {
+    if (stride == 1) return;
+    const uint32_t slot = WideSlot(code);
+    if (slot != kNoSlot) wide[slot] = value;
+  }
+  // Codes must come in ascending order from firstCode, without gaps.
   void Insert(uint32_t slot, uint32_t code) {
     next[slot] = static_cast<uint16_t>(code);
-    made[madeCount++] = slot;
+    slotOf[code] = slot;
+    endCode = code + 1;
+    SetWide(code, static_cast<uint16_t>(code));
   }
   void Clear() {
-    for (size_t i = 0; i < madeCount; ++i) next[made[i]] = 0;
-    madeCount = 0;
+    for (uint32_t code = firstCode; code < endCode; ++code) {
+      next[slotOf[code]] = 0;
+      SetWide(code, 0);
+    }
+    endCode = firstCode;
   }
   int shift;
+  int stride;
+  uint32_t firstCode;
+  uint32_t endCode;  // one past the last code stored since the last clear
   std::vector<uint16_t> next;
-  std::array<uint32_t, kLzwCodeLimit> made{};
-  size_t madeCount = 0;
+  std::vector<uint16_t> wide;                  // empty when stride is 1
+  std::array<uint32_t, kLzwCodeLimit> slotOf;  // code -> its index in `next`
 };
 
 // Runs of one value v: code[v << 12 | k] is the code of v repeated k times,
@@ -49,9 +107,10 @@
 void LzwCompressFewColors(int initBits, int alphabetBits, const LzwSink& sink, const uint8_t* pixels, size_t count) {
   const uint32_t clearCode = 1u << (initBits - 1);
   const uint32_t eofCode = clearCode + 1;
+  const uint32_t firstFree = clearCode + 2;
   const uint32_t alphabet = 1u << alphabetBits;
 
-  const auto dictionary = std::make_unique<DenseDict>(alphabetBits);
+  const auto dictionary = std::make_unique<DenseDict>(alphabetBits, firstFree);
   DenseDict& dict = *dictionary;
   const std::unique_ptr<RunTables> runs(new RunTables);  // left uninitialised on purpose
   uint16_t* const runTop = runs->top;
@@ -71,7 +130,7 @@
   bits.out = output.raw.data();
   int nBits = initBits;
   uint32_t maxCode = LzwMaxCodeFor(nBits);
-  uint32_t freeEnt = clearCode + 2;
+  uint32_t freeEnt = firstFree;
 
   auto put = [&](uint32_t code) LZW_INLINE { LzwPutBits(output, bits, code, nBits); };
   // Width grows after the code written while the next free code is 2^n.
@@ -99,7 +158,7 @@
       // restart at the initial width.
       dict.Clear();
       resetRuns();
-      freeEnt = clearCode + 2;
+      freeEnt = firstFree;
       put(clearCode);
       nBits = initBits;
       maxCode = LzwMaxCodeFor(nBits);
@@ -114,6 +173,18 @@
     uint32_t prefix = pixels[0];
     const uint8_t* p = pixels + 1;
     const uint8_t* const end = pixels + count;
+    // Extends the match by `stride` pixels per lookup. After a miss, or near
+    // the end, fewer than `stride` pixels are left to match; single steps
+    // take those and find the slot of the new pair.
+    const int stride = dict.stride;
+    auto matchWide = [&]() LZW_INLINE {
+      while (end - p >= stride) {
+        const uint32_t code = dict.FindWide(prefix, p);
+        if (code == 0) return;
+        prefix = code;
+        p += stride;
+      }
+    };
     // After a new pair the prefix is one pixel v; if a run of v follows,
     // jump along the run codes. The greedy match of v^r is the longest v^k
     // in the table, as the table holds every prefix of it.
@@ -136,6 +207,7 @@
     for (;;) {
       // Here the prefix is the single pixel p[-1].
       if (LzwRunFollows(p, end, prefix)) codeRun(prefix);
+      if (stride > 1) matchWide();
       uint32_t px = 0, slot = 0;
       bool more = false;
       while (p != end) {
